When ImageMagick's convert fails, times out or crashes while making a test picture, the helper at most warns and still hands back whatever file is at the path. The tests then judge our decoders on a broken or missing input. A failed conversion should yield no picture, leave no file behind, and warn with the picture's name and the reason. The plugin check should fail plainly when its input is missing.

The make helper starts convert, waits up to 60 seconds and then looks at exitCode. If the wait fails or the code is not 0, it calls qWarning and carries on to open the path. The caller therefore gets whatever bytes convert managed to write, and cannot tell them from a good picture. A truncated bitmap then looks like a decoder fault, although the decoder has done nothing wrong.

Two further details make the cause hard to find. QProcess documents exitCode as valid only when exitStatus is NormalExit, so the present condition has no dependable answer for a convert that crashes. The warning also prints only standard error, which is empty when the program never starts and often empty after a timeout or a crash. In those cases errorString holds the useful text. I therefore treat a normal exit with code 0 as the only success, and pick the reason from standard error after a normal exit and from errorString otherwise.

On failure I return an empty array, which is already what make gives when the file cannot be opened, so its callers need no second way of learning about failure. Calling QFAIL inside make would not be enough, because it returns only from the function it stands in, and here that function has to return a QByteArray. I also remove the file, because the source picture is probably read back by its path and not from the returned bytes. After a timeout convert may still be running and writing, so I kill it and wait for it before the removal. The reason has to be fetched before the kill, since killing the process can replace the timeout error with a crash error. For a process that has already ended, the kill and the second wait do nothing.

The loop in loadsOnlyTheFormatsPlugin also has to change, because it passes the result of make straight to the buffer. With an empty array, BitmapIconDecoder::decode throws EPictureError for an icon, and most likely for a bitmap too. Nothing in the loop catches that exception, so it would leave the slot. A QVERIFY2 on the data before decoding stops the slot with the name of the missing file instead.

Suppose convert writes 500 bytes of plugins.bmp and exits with code 1. At present make warns and returns those 500 bytes, and the decoder is asked to read them. With the change it warns with the name plugins.bmp and convert's own error text, removes the file and returns an empty array, and the slot fails with "plugins.bmp". If convert exits normally with code 0, the file is opened and read as it is now, so the decoders get the same input. No separate test of make seems worthwhile, since the check in the loop pins down the empty result where it matters.

@@ -147,8 +147,11 @@
 {
     for (const auto format : {BitmapIconDecoder::Format::Bitmap, BitmapIconDecoder::Format::Icon}) {
         const bool icon = format == BitmapIconDecoder::Format::Icon;
+        const QByteArray data = make({m_source}, icon ? u"plugins.ico"_s : u"plugins.bmp"_s);
+        // Checked before decoding, since the decoder would throw out of this slot on empty data.
+        QVERIFY2(!data.isEmpty(), icon ? "plugins.ico" : "plugins.bmp");
         QBuffer buffer;
-        buffer.setData(make({m_source}, icon ? u"plugins.ico"_s : u"plugins.bmp"_s));
+        buffer.setData(data);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(!BitmapIconDecoder::decode(&buffer, format, JpegDecoder::maxPixels).isNull());
     }
@@ -166,10 +169,23 @@
     const QString path = m_dir.filePath(name);
     QProcess process;
     process.start(u"convert"_s, arguments + QStringList{path});
-    // A failure or a run past 60 seconds only warns; whatever file is at the path is still
-    // returned, or an empty array if it cannot be opened.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning("convert failed: %s", process.readAllStandardError().constData());
+    // The exit code means something only after a normal exit, so a failed start, a run past 60
+    // seconds and a crash are told apart from it first.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // Taken before the kill below, which can replace the error of a timeout with its own.
+        const QByteArray reason =
+            exited ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+        qWarning("convert failed for %s: %s", qPrintable(name), reason.constData());
+        // A convert that is still running must not write the file again once it is removed.
+        process.kill();
+        process.waitForFinished();
+        // No partial picture is left for a test that reads the file by its path.
+        QFile::remove(path);
+        return {};
+    }
+    // An empty array is also the result if the file cannot be opened.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
